When a path is rejected for not being absolute, the error text repeats the whole argument, however large it is. Passing file content where the path belongs therefore puts the entire content into the message. Show only a limited leading part of an overlong argument, without splitting a character of valid UTF-8, and state its full size. Messages for arguments of ordinary length must stay exactly as they are.

NormalPath::make rejects a path that is empty or does not begin with "/", and the message it builds contains support::utf8_lossy(path) for the full argument. Nothing limits the length. The likeliest way to get a huge argument here is a caller that swaps a path with some content: the content rarely starts with "/", so it fails this very check, and all of it is copied into the string of FsError::InvalidArgument. That text probably goes on to the user and to log records, where a megabyte of content hides the few words that explain the mistake.

I want the limit where the path is put into the text, not inside invalid_path. That helper accepts any finished message, so cutting there could remove the end of the sentence along with the closing quote, and it could not tell the size of the original argument. A small helper next to it that returns the quoted form of a path keeps the wording of the error in one place. Rejecting long arguments earlier with a different error is no better, because the actual fault is still that the path is not absolute.

I set the limit at 256 bytes, which is enough to recognise a path or to see that the argument is not a path at all. Up to and including that size, the output has to be identical to today's: "docs/readme.md" gives path must be absolute, got 'docs/readme.md' both before and after, and an empty path still gives ''. For 300 letters "a", the present code quotes all 300. The new code quotes the first 256 and continues with ... (300 bytes in all). The dots stand outside the quotes, so that everything between the quotes comes from the argument.

The cut needs care, because byte 256 may fall inside a multibyte character, and utf8_lossy would then show a replacement character that the caller never passed. If the byte at the cut is a continuation byte, I step back to the start of that character. A UTF-8 character has at most four bytes, so three steps suffice, and this bound also stops the loop on malformed input made only of continuation bytes. For 255 letters "a" followed by many "é", the first "é" occupies the bytes at index 255 and 256, so the cut moves from 256 to 255 and only the letters are quoted. Malformed bytes within the kept part are still replaced as they are now, so the displayed text can exceed 256 bytes, but it remains bounded.

The condition that decides which paths fail does not change, and neither does the error's type. A test should pin down the exact message at 256 and at 257 bytes, a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes. Any existing check that compares this message for a longer relative path would need a look, though such a check is unlikely.

@@ -12,6 +12,22 @@
 using support::Result;
 
 namespace {
+
+// The most bytes of a rejected path that its error quotes: enough to know the path by, while
+// content passed in a path's place does not fill the message.
+constexpr std::size_t kMaxQuoted = 256;
+
+// `path` in single quotes for an error's text: whole up to kMaxQuoted bytes; of a longer one the
+// first bytes, then "..." and its full size.
+std::string quoted_path(std::string_view path) {
+  if (path.size() <= kMaxQuoted) return fmt::format("'{}'", support::utf8_lossy(path));
+  // Cut before a character, not inside it: at most three continuation bytes follow a first byte,
+  // so going back further could only happen in text that is not UTF-8.
+  std::size_t cut = kMaxQuoted;
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("'{}'... ({} bytes in all)", support::utf8_lossy(path.substr(0, cut)),
+                     path.size());
+}
 
 data::FsError invalid_path(std::string message) {
   return data::FsError(data::FsError::InvalidArgument{std::move(message)});
@@ -38,8 +54,7 @@
 
 Result<NormalPath, data::FsError> NormalPath::make(std::string_view path, bool strict) {
   if (path.empty() || path.front() != '/') {
-    return Err{
-        invalid_path(fmt::format("path must be absolute, got '{}'", support::utf8_lossy(path)))};
+    return Err{invalid_path(fmt::format("path must be absolute, got {}", quoted_path(path)))};
   }
   // Normal as written: no empty part (so no "//" and no "/" at the end), no "." and no "..". One
   // pass over the bytes finds the parts and whether all are ASCII (then valid UTF-8 too); "/"
